The tests for the list helpers say little about the shortest lists and the outermost positions. A random pick from a one-item list, a read or removal at the last position, adding to an empty list and moving within a list too short for it all go unchecked. Two of the four scripted picks also do not check the count they draw over. The sorts are not tried on empty or one-item lists, nor with infinities or the int limits. Please cover these cases, because off-by-one mistakes and skipped draws would show up there first.

The tests describe the helpers mostly through lists of several items, plus the empty list. The sizes and positions in between, where an item is both first and last or where the last index is drawn, get much less attention. A helper that is wrong by one position usually still behaves on the middle of a four-item list, so the present checks can pass while such a mistake exists. I want to close that gap without touching the helpers themselves, since the header already states clear rules for these cases.

The first weak spot is the count that a random pick passes to the source. After `GetAndRemoveRandomItem` returns "c", the present lines check only the returned item and the remaining list. `ScriptedRandom` hands out its scripted index whatever count it receives, so a wrong count has no effect on the result. The same holds for `GetAndReplaceRandomItem`: the list and the totals are checked, but the count of that draw is not.

Take the removal from {"a", "b", "c", "d"} with the scripted index 2. If the helper drew over three items instead of four, the script would still give 2, "c" would still come back, and the list would still become {"a", "b", "d"}. In the game, the last item could then never be removed. With the new checks, `lastCount` has to be 4 and `indicesDrawn` has to be 2 at that point, so the count 3 fails. After the replacement, `lastCount` has to be 2, which is the size of {"b", "d"} at the time of the draw.

The second weak spot is the one-item list. The header promises exactly one draw for each random pick on a list that is not empty, and a single item is the case where someone might be tempted to skip it, because index 0 is the only possible answer. Skipping it would return the right item but shift every later draw of a seeded run. That matters because `engine::Random` can be seeded for replays, and the same seed is meant to repeat the same sequence.

For this I script four zeros and run all four picks on lists of one item. A list {"a"} first yields "a" for a plain read, then "a" again while "x" takes its place, then "x" while the list becomes empty. A separate list holding 7 gives position 0 and also ends up empty. Afterwards `indicesDrawn` must be 4 and `lastCount` must be 1. A shortcut for one item in any of the four picks would leave the total at 3, although each returned value would still be correct. This relies on `engine::Random::Index` passing a count of 1 on to the source, which its own comments support: only a count below 1 draws nothing.

The third case is the last position. The existing replacement already hits it, because index 1 is the last one in a list of two. The read and the two removals deserve the same. I use {"a", "b", "c"} with the indices 2, 2 and 1, so the read gives "c", the first removal takes "c", and the second removal reports 1 and leaves {"a"}. Letting the calls work on one list in turn follows the way the existing pick test is built, and it also means that the last index follows the shrinking list.

At the ends of a list, the present test removes from an empty list and checks that it stays empty. It does not add to an empty list or remove the only item there is. Both are plain transitions between zero and one item, so I check them on a fresh list: adding "a" must give {"a"}, and removing at the end must empty it again. I prefer a new variable to reusing `empty`, because a list named `empty` that holds an item would mislead the reader.

`MoveItemAtIndexToFront` acts only when the index is above 0 and below the size. On a list with fewer than two items no index satisfies that, so every call must leave the list alone. I try the int limits as well as -1, 0 and 1 on an empty and on a one-item list. The limits are useful because the helper converts the index to `std::size_t` for the upper comparison, and a negative value has to be turned away before that conversion matters. I could add a starting list to each entry of the existing table, but that would repeat the same four items in every row, so a short loop of its own reads better.

The sorts get three additions. Empty and one-item lists must come through both directions unchanged. An int list with both limits and a repeated 0 must sort correctly, which a comparison by subtraction could not guarantee, since the highest value minus the lowest overflows. The repeated 0 also confirms that equal values are both kept.

For floats, the header says that NaN sorts first, as the lowest value. The sharpest test of that is negative infinity, because an implementation that simply treated NaN as negative infinity would see the two as equal and could leave them in either order. With {inf, -inf, nan, 0}, the ascending sort has to put NaN at position 0, followed by -inf, 0 and inf. The descending sort is the reverse, so it gives inf, 0, -inf and then NaN at position 3. As in the present NaN checks, I need `std::isnan` for the NaN entry, because NaN never compares equal to itself, and I compare the remaining values as a separate vector.

The opening comment needs a correction too. It says that empty lists leave the list unchanged, which is too broad once the tests show an item being added to an empty list. I reword it so that an empty list stays empty unless an item is added at its front, and I mention the one-item and last-position cases there.

Every expectation follows from the helpers' code or from their stated rules, so I expect no change to the helpers. The existing checks all stay as they are, and the new ones use only the headers this test already relies on, including `std::numeric_limits` for the int limits and the infinities.

@@ -1,8 +1,9 @@
 /*
  * Checks the list helpers that edit a vector in place: adding and removing at the ends, moving an
  * item to the front, picking at random and sorting. The random helpers are driven by a scripted
- * source, so each pick is known beforehand and the number of draws can be checked. Empty lists and
- * indices out of range leave the list unchanged.
+ * source, so each pick is known beforehand and the number of draws can be checked. An index out of
+ * range leaves the list unchanged, and an empty list stays empty unless an item is added at its
+ * front. Lists of one item and picks at the last position are checked as well.
  */
 #include "game/util/list_extension.h"
 
@@ -31,6 +32,12 @@
   Strings empty;
   ListExtension::RemoveAtEnd(empty);  // left alone rather than undefined
   EXPECT_TRUE(empty.empty());
+
+  Strings single;
+  ListExtension::AddToFront(single, std::string("a"));
+  EXPECT_EQ(single, (Strings{"a"}));
+  ListExtension::RemoveAtEnd(single);  // the only item is also the last one
+  EXPECT_TRUE(single.empty());
 }
 
 TEST(ListExtensionTest, MoveToFrontOnlyForIndicesInsideTheListPastTheFirst) {
@@ -52,6 +59,19 @@
   }
 }
 
+TEST(ListExtensionTest, MoveToFrontLeavesListsBelowTwoItemsAlone) {
+  // Index 1 is the lowest one that can move an item, and it is outside both lists.
+  for (int index : {std::numeric_limits<int>::min(), -1, 0, 1, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(index);
+    Strings empty;
+    ListExtension::MoveItemAtIndexToFront(empty, index);
+    EXPECT_TRUE(empty.empty());
+    Strings single{"a"};
+    ListExtension::MoveItemAtIndexToFront(single, index);
+    EXPECT_EQ(single, (Strings{"a"}));
+  }
+}
+
 TEST(ListExtensionTest, RandomPicksDrawOnceOverTheCountAndEditAtThatPosition) {
   // One scripted index for each of the four picks below, which work on the same list in turn.
   // Index 1 reads "b", 2 removes "c", 0 removes "a", and 1 then replaces "d". Reordering the calls
@@ -64,6 +84,8 @@
   EXPECT_EQ(list.size(), 4u);
 
   EXPECT_EQ(ListExtension::GetAndRemoveRandomItem(list), "c");
+  EXPECT_EQ(random.lastCount, 4);
+  EXPECT_EQ(random.indicesDrawn, 2);
   EXPECT_EQ(list, (Strings{"a", "b", "d"}));
 
   EXPECT_EQ(ListExtension::GetIndexOfRemovedRandomItem(list), 0);
@@ -73,8 +95,39 @@
 
   EXPECT_EQ(ListExtension::GetAndReplaceRandomItem(list, std::string("x")), "d");
   EXPECT_EQ(list, (Strings{"b", "x"}));
+  EXPECT_EQ(random.lastCount, 2);
   EXPECT_EQ(random.indicesDrawn, 4);
   EXPECT_EQ(random.rollsDrawn, 0);
+}
+
+TEST(ListExtensionTest, RandomReadsAndRemovalsReachTheLastPosition) {
+  // Each index is the last one of the list as it stands at that pick.
+  ScriptedRandom random({}, {2, 2, 1});
+  Strings list{"a", "b", "c"};
+
+  EXPECT_EQ(ListExtension::GetRandomItem(list), "c");
+  EXPECT_EQ(ListExtension::GetAndRemoveRandomItem(list), "c");
+  EXPECT_EQ(list, (Strings{"a", "b"}));
+  EXPECT_EQ(ListExtension::GetIndexOfRemovedRandomItem(list), 1);
+  EXPECT_EQ(list, (Strings{"a"}));
+  EXPECT_EQ(random.indicesDrawn, 3);
+}
+
+TEST(ListExtensionTest, RandomPicksOnASingleItemStillDraw) {
+  // Index 0 is the only possible result, but skipping the draw would shift every later one.
+  ScriptedRandom random({}, {0, 0, 0, 0});
+  Strings list{"a"};
+  EXPECT_EQ(ListExtension::GetRandomItem(list), "a");
+  EXPECT_EQ(ListExtension::GetAndReplaceRandomItem(list, std::string("x")), "a");
+  EXPECT_EQ(list, (Strings{"x"}));
+  EXPECT_EQ(ListExtension::GetAndRemoveRandomItem(list), "x");
+  EXPECT_TRUE(list.empty());
+
+  std::vector<int> ints{7};
+  EXPECT_EQ(ListExtension::GetIndexOfRemovedRandomItem(ints), 0);
+  EXPECT_TRUE(ints.empty());
+  EXPECT_EQ(random.lastCount, 1);
+  EXPECT_EQ(random.indicesDrawn, 4);
 }
 
 TEST(ListExtensionTest, RandomPicksOnAnEmptyListYieldTheDefaultWithoutDrawing) {
@@ -119,4 +172,37 @@
   EXPECT_TRUE(std::isnan(floats[4]) && std::isnan(floats[5]));
 }
 
+TEST(ListExtensionTest, SortsShortListsAndExtremeValues) {
+  std::vector<int> none;
+  ListExtension::SortLowestToHighest(none);
+  ListExtension::SortHighestToLowest(none);
+  EXPECT_TRUE(none.empty());
+  std::vector<int> single{7};
+  ListExtension::SortLowestToHighest(single);
+  ListExtension::SortHighestToLowest(single);
+  EXPECT_EQ(single, (std::vector<int>{7}));
+
+  // Comparing by subtraction would overflow between these two.
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  std::vector<int> ints{0, highest, lowest, 0};
+  ListExtension::SortLowestToHighest(ints);
+  EXPECT_EQ(ints, (std::vector<int>{lowest, 0, 0, highest}));
+  ListExtension::SortHighestToLowest(ints);
+  EXPECT_EQ(ints, (std::vector<int>{highest, 0, 0, lowest}));
+
+  // NaN has its place below negative infinity, not beside it.
+  const float inf = std::numeric_limits<float>::infinity();
+  std::vector<float> floats{inf, -inf, std::numeric_limits<float>::quiet_NaN(), 0.f};
+  ListExtension::SortLowestToHighest(floats);
+  ASSERT_EQ(floats.size(), 4u);
+  EXPECT_TRUE(std::isnan(floats[0]));
+  EXPECT_EQ((std::vector<float>(floats.begin() + 1, floats.end())),
+            (std::vector<float>{-inf, 0.f, inf}));
+  ListExtension::SortHighestToLowest(floats);
+  EXPECT_EQ((std::vector<float>(floats.begin(), floats.begin() + 3)),
+            (std::vector<float>{inf, 0.f, -inf}));
+  EXPECT_TRUE(std::isnan(floats[3]));
+}
+
 }  // namespace
